PollRunLoop::waitSet lets an outer loop such as GLib's main context drive this one, but no test here checks it. A wrong timeout or a missing descriptor would leave the outer loop asleep while work is due. Please cover the timeout with no work, a distant timer and a queued task, and cover that watched descriptors and posts from another thread wake a poll on the set.

The header describes waitSet as the contract for an outer loop: it answers the descriptors to sleep on, the wake-up included, and the milliseconds until a timer falls due, with -1 for no timer and 0 for waiting work. The tests pump the loop through its own calls, such as the runOnce(0) in the neighbouring test, so a mistake in waitSet goes unnoticed. Such a mistake is nasty in practice, because the outer loop simply sleeps too long or spins.

I split the contract into two tests, since the timeout and the descriptors fail for different reasons. For the timeout I walk one loop through its states: idle gives -1, a timer kGenerous seconds away gives a positive number, a queued task gives 0, a tick brings the positive number back, and cancelling the timer returns it to -1. I stay on the default real clock with a real-time timer. The header does not say what a timer on a simulated clock that stands still should contribute, so I leave that case out.

The exact timer value depends on elapsed time and rounding, so I only bound it. With kGenerous at 10.0, the accepted range is above 5000 and below 20000. If waitSet answered in seconds, it would give 10, and if it answered in microseconds, about 10000000. Today neither slip fails a test for waitSet, whereas the new bounds reject both. A tighter upper limit of exactly 10000 might trip over a timeout that is rounded up, and it would add little.

For the descriptors I prefer a real poll on the set over inspecting its entries. Checking the size or searching for the pipe's number would pass even if an entry asked for the wrong events, and it could not tell whether the wake-up works. One subtlety is that a watch call made before the loop has ever been pumped probably signals the wake-up itself, because the loop does not yet know its pumping thread. I therefore tick once before the first poll, so that it starts from a quiet state and answers 0. A byte in the pipe then makes it answer 1, and after a tick whose callback reads the byte it answers 0 again. A post from another thread must make it answer 1 as well, and the next tick must run that task.

None of these polls needs to wait. The byte is written before poll is called, and the posting thread is joined first, so a zero timeout is enough and a lost wake-up fails at once instead of hanging. The descriptor list is taken once and reused, because the watch does not change in between. Calling poll directly makes this file depend on poll.h, so I include it here rather than lean on the run loop's header for it. The loop itself needs no change.

@@ -8,6 +8,7 @@
 #include "tolvex/linux/poll_run_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -300,6 +301,45 @@
   EXPECT_FALSE(loop.runOnce(0.01));  // not due on the simulated clock
   loop.post([] {});
   EXPECT_TRUE(loop.runOnce(0));
+}
+
+TEST(LinuxPollRunLoop, WaitSetTimeoutFollowsPendingWork) {
+  PollRunLoop loop;
+  EXPECT_EQ(loop.waitSet().timeoutMs, -1);
+  const auto timer = loop.postAfterRealTime(kGenerous, [] {});
+  // Wide bounds, as time passes between the calls; they still catch a wrong unit.
+  const int untilTimer = loop.waitSet().timeoutMs;
+  EXPECT_GT(untilTimer, kGenerous * 1000 / 2);
+  EXPECT_LT(untilTimer, kGenerous * 1000 * 2);
+  loop.post([] {});
+  EXPECT_EQ(loop.waitSet().timeoutMs, 0);
+  loop.tick();
+  EXPECT_GT(loop.waitSet().timeoutMs, 0);
+  loop.cancel(timer);
+  EXPECT_EQ(loop.waitSet().timeoutMs, -1);
+}
+
+TEST(LinuxPollRunLoop, WaitSetDescriptorsWakeAnOuterLoop) {
+  PollRunLoop loop;
+  Pipe pipe;
+  loop.watch(pipe.readEnd.get(), platform::kIoReadable, [&](unsigned) {
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.readEnd.get(), &byte, 1), 1);
+  });
+  // Clears a wake-up that watch may have left, as nothing has pumped the loop before.
+  loop.tick();
+  auto descriptors = loop.waitSet().descriptors;
+  const auto countReady = [&] { return ::poll(descriptors.data(), descriptors.size(), 0); };
+  EXPECT_EQ(countReady(), 0);
+  pipe.put();
+  EXPECT_EQ(countReady(), 1);
+  loop.tick();
+  EXPECT_EQ(countReady(), 0);
+  bool ran = false;
+  std::thread([&] { loop.post([&] { ran = true; }); }).join();
+  EXPECT_EQ(countReady(), 1);
+  loop.tick();
+  EXPECT_TRUE(ran);
 }
 
 // Dropped work is destroyed, never run, and a destructor that calls back
